Two of the page 6 tests can pass without a report file having been written. The test that unticks the noise box after drawing compares two saved reports and looks for a text that must be absent, so two missing files satisfy it. The test of the refined values only looks for absent lines in the report saved before adoption. Both tests should fail, with a clear message, when a report was not saved. The noise test should also confirm that the saved report really carries the interval estimate. What the program does must not change.

The weakness lies in how these two tests read their files. ReadBytes opens a std::ifstream and returns whatever it yields, so a path that was never written gives an empty string instead of an error. An empty string is harmless when a test looks for something that must be there. It is a trap when the test compares two files with each other or checks that a text is absent.

The noise box test does exactly those two things and nothing else. It queues drawn.txt, clicks Button19, unticks CheckBox3, queues unticked.txt, clicks again, and then compares the two texts. It never looks at ui_.boxes or asks whether either file exists. Suppose Button19 stops saving altogether: both reads give "", the EXPECT_EQ compares "" with "" and passes, and drawn.find of the year-count sequence returns std::string::npos, which is the value the last check expects. The test is green although no report was written.

The refined values test is better guarded, because it asserts that no box appeared after each save. That catches a reported failure but not a silent one, and a save dialog that ends as cancelled probably shows no box. In that case searched.txt reads as "", so the search for refinedLine and the later search for the K line both return npos and pass. The second file fails in an awkward way instead: with refined empty, refined.size() - refinedLine.size() - 2 wraps around as an unsigned value, and substr throws std::out_of_range. The test does fail there, but with an exception that says nothing about a missing report.

I want the rule stated once, so I put the save into a fixture helper, SaveReport. It queues the path, clicks Button19, requires that no box came up, reads the file and requires that the bytes are not empty. The alternative is to repeat an existence check after each of the four saves. That would work, but the next test written with an absence check would easily forget it again. Changing ReadBytes itself is not an option here, since it belongs to the shared fixture in another file and other tests may rely on the way it behaves now.

A fatal assertion needs a function returning void, so the helper hands the bytes back through a reference parameter. A fatal failure also leaves only the helper and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to compare empty strings. The box check streams the text of the first box, which is evaluated only when the list is not empty, so indexing it is safe.

With the helper in place, the case of two missing files ends at the first save: drawnBytes is "", the assertion that it is not empty fails, and the message names the path of drawn.txt. When both saves work, the comparison runs on the same bytes as today. For the refined report I also assert that it is longer than refinedLine plus the two bytes of CR LF before taking its tail. A short but non-empty file then gives a readable failure instead of an exception.

A non-empty file is still a weak basis for the noise check, because the absence of one particular sequence would also hold for a report whose layout had merely changed. The point of the test is that the report still describes a forecast with noise, so I add the positive side: the drawn text must contain the header line of the interval estimate. A noisy forecast from this same setup writes that header between CR LF pairs, as far as I know from the report's format, and running the test will confirm it. As the unticked text must equal the drawn one, the header is pinned for both files.

The present checks all stay, with the same expected values. The bytes of searched.txt are now read once and kept for both absence checks, where the file was read twice before. Only test code is involved, so nothing a user of the program sees is affected.

@@ -112,6 +112,19 @@
   void Forecast(bool noise) {
     Find<QCheckBox>("CheckBox3")->setChecked(noise);
     Find<QPushButton>("Button16")->click();
+  }
+
+  // Saves the report as `name` in the test's folder and reads the file's bytes. A report that was
+  // not written fails here: a missing file reads as empty, and an empty text equals another empty
+  // one and lacks every line looked for. Called within ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends with the failure.
+  void SaveReport(const QString& name, std::string& bytes) {
+    const QString path = TempPath(name);
+    ui_.saveAnswers.push_back(path);
+    Find<QPushButton>("Button19")->click();
+    ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text.toStdString();
+    bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "no report in " << path.toStdString();
   }
 
   // What the forecast of the page must be: the core's on a copy of the state
@@ -672,14 +685,17 @@
 TEST_F(ManagementPages, TheReportIsThatOfTheForecastDrawnWhateverTheNoiseBoxSaysSince) {
   SetUpChosen();
   Forecast(true);
-  ui_.saveAnswers.push_back(TempPath("drawn.txt"));
-  Find<QPushButton>("Button19")->click();
+  std::string drawnBytes;
+  ASSERT_NO_FATAL_FAILURE(SaveReport("drawn.txt", drawnBytes));
   // The box is unticked only after the first save, and the second save must give the same text.
   Find<QCheckBox>("CheckBox3")->setChecked(false);
-  ui_.saveAnswers.push_back(TempPath("unticked.txt"));
-  Find<QPushButton>("Button19")->click();
-  const std::string drawn = Cp1251ToUtf8(ReadBytes(TempPath("drawn.txt")));
-  EXPECT_EQ(Cp1251ToUtf8(ReadBytes(TempPath("unticked.txt"))), drawn);
+  std::string untickedBytes;
+  ASSERT_NO_FATAL_FAILURE(SaveReport("unticked.txt", untickedBytes));
+  const std::string drawn = Cp1251ToUtf8(drawnBytes);
+  EXPECT_EQ(Cp1251ToUtf8(untickedBytes), drawn);
+  // The interval estimate is what a forecast with noise adds to the report.
+  EXPECT_NE(drawn.find("\r\nИнтервальная оценка прогнозного значения ОДУ:  \r\n"),
+            std::string::npos);
   // The sequence checked for, the year count followed directly by the year table, must not appear,
   // as the drawn forecast had noise.
   EXPECT_EQ(drawn.find("Количество лет прогноза  5\r\n \r\nГОД\tБИОМАССА ЗАПАСА\t\tУЛОВЫ\r\n"),
@@ -893,13 +909,12 @@
   Evaluate();
   ChooseRule(0);
   Forecast(false);
-  ui_.saveAnswers.push_back(TempPath("searched.txt"));
-  Find<QPushButton>("Button19")->click();
-  ASSERT_EQ(ui_.boxes.size(), 0u) << ui_.boxes[0].text.toStdString();
+  std::string searched;
+  ASSERT_NO_FATAL_FAILURE(SaveReport("searched.txt", searched));
   // The line is encoded to Windows-1251 so it can be looked for in the file's bytes; before
   // adoption the report must not contain it.
   const std::string refinedLine = *Utf8ToCp1251(projection::kRefinedParametersLine);
-  EXPECT_EQ(ReadBytes(TempPath("searched.txt")).find(refinedLine), std::string::npos);
+  EXPECT_EQ(searched.find(refinedLine), std::string::npos);
 
   auto* adopt = Find<QPushButton>("ButtonAdoptRefined");
   ASSERT_TRUE(adopt->isEnabled());
@@ -912,18 +927,18 @@
   EXPECT_TRUE(
       Lines(Find<QPlainTextEdit>("Memo3"))
           .endsWith(QString::fromStdString(std::string(projection::kRefinedParametersLine))));
-  ui_.saveAnswers.push_back(TempPath("refined.txt"));
-  Find<QPushButton>("Button19")->click();
-  ASSERT_EQ(ui_.boxes.size(), 0u) << ui_.boxes[0].text.toStdString();
-  const std::string refined = ReadBytes(TempPath("refined.txt"));
-  // After adoption the file ends with the refined line and CR LF.
+  std::string refined;
+  ASSERT_NO_FATAL_FAILURE(SaveReport("refined.txt", refined));
+  // After adoption the file ends with the refined line and CR LF; a file too short to hold them
+  // has no such tail to take.
+  ASSERT_GT(refined.size(), refinedLine.size() + 2);
   EXPECT_EQ(refined.substr(refined.size() - refinedLine.size() - 2), refinedLine + "\r\n");
   const std::string k =
       "K  " + estimation::ResultTextsOf(window_->State(), 0, DecimalMark()).K + "\r\n";
-  // The K line with the adopted values appears in the refined report but in neither form in the
-  // report written before adoption.
+  // The K line with the adopted values appears in the refined report but not in the report written
+  // before adoption.
   EXPECT_NE(Cp1251ToUtf8(refined).find(k), std::string::npos) << k;
-  EXPECT_EQ(Cp1251ToUtf8(ReadBytes(TempPath("searched.txt"))).find(k), std::string::npos);
+  EXPECT_EQ(Cp1251ToUtf8(searched).find(k), std::string::npos);
 }
 
 // Another data set after the whole road: pages 3 … 6 hide and keep nothing
